When a "GetStats-" or "SetStats-" spot names a variable that is not configured, the warning lists the configured names and says what the plug-in will do. It leaves the author to spot the typing mistake, which is easy to miss when "Score" stands beside "score" in a long list.

Where the variable differs from a configured name in letter case alone, or by one missing, extra, wrong or swapped character, the warning should also name the likely variable and the spot name that would work. Very short names and differences in a digit should draw no such guess from a one-character slip. The existing wording should stay as it is, with the hint after it.

The last return in the loop of spotWarning builds the message for a variable that the variables line does not configure. It quotes the variable, puts variableList(script) in parentheses and ends with prefix.unknownVar, the consequence for that prefix. All the facts are there, but the comparison is left to the reader. With one configured name that is easy. With a dozen names, a wrong capital or two swapped letters can be read past several times, and the session then goes on with a spot that does not do what its author meant.

The simplest hint would compare letter case only, since lowered already exists. I want to go a little further, because a dropped or swapped letter is just as hard to see. A general edit distance with a threshold would be more code and would make guesses that are hard to justify. One slip is enough: find the first character where the two names differ, then check whether the rests agree after skipping one character on either side, one on both, or exchanging two. Each outcome has its own short description, so the message can say what is wrong as well as which name is probably meant.

Two kinds of pair need care. Numbered names such as "level1" and "level2" are one character apart, yet they are most likely two different variables, so a slip does not count when a differing character is a digit. Very short names are close to one another by chance, so the slip check asks for a configured name of at least four characters. A difference in letter case alone needs neither limit, because the two names then agree in every character once lowered. It also takes precedence over a slip: with "scores" and "score" configured in that order, "Score" should lead to "score", although "scores" comes first and is one character away.

The plug-in keeps names cut to kVariableNameMax characters, which is 15. An author may write a long name in full or in its kept form, and may mistype either. I therefore compare the spot's variable with both forms of each configured name, but always propose the kept form. A proposal of the full name would lead the author straight into another mistake, since the neighbouring warning about names written in full already tells authors to use the cut name in the spot.

Take a script with "variables score" and the spot "SetStats-Score". The present message says that the spot names the variable "Score", which the variables line does not configure (score), followed by the consequence. The new message holds the same text and then ends with: ; perhaps "score" is meant (another letter case): name the spot "SetStats-score". For "GetStats-socre" the added ending is: ; perhaps "score" is meant (two characters swapped): name the spot "GetStats-score". With only "level1" configured, the spot "SetStats-level2" gets no hint and its message stays as it is.

The hint goes at the end, so everything a reader or a script matches at the start of the line keeps its place. It also stays on the same line, which matters because the declared contract of these warnings is one line each. The wording says "perhaps", because a spot may just as well use a variable that the author forgot to configure, and the list of configured names remains in the message for that case. When several names are one slip away, the first in the order of the variables line is proposed, so the output is the same on every run.

The session code takes these warnings as a vector of strings from spotWarnings, and neither that signature nor the number of warnings changes. A test that compares a whole warning line for a nearly matching variable would notice the longer text, so it is worth checking whether one exists. As far as I can tell, such a test would more likely use a clearly different name, for which the message is unchanged.

New tests should pin down one case for each of the five descriptions, and the precedence of letter case over an earlier slip. They should also cover the absence of a hint for "level2" beside "level1" and for "wim" beside "win". A name longer than 15 characters, mistyped near its beginning, should lead to a proposal that uses the kept form. It is also worth feeding the proposed spot name back into a script and checking that its warning is gone, since that is what the hint promises.

@@ -26,6 +26,9 @@
 constexpr size_t kPrefixLength = 9;  // "GetStats-"
 constexpr size_t kStemLength = 8;    // "GetStats", without the separator
 
+// Shorter variable names are one character apart by chance too often to guess a slip.
+constexpr size_t kSlipNameMin = 4;
+
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 std::string lowered(const std::string& text) {
@@ -35,6 +38,8 @@
 }
 
 bool isSeparator(char c) { return !isalnum(static_cast<unsigned char>(c)); }
+
+bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // How a spot's name nearly starts with a prefix: what differs, and how long the name's own
 // prefix is.
@@ -79,6 +84,44 @@
     return false;
 }
 
+// The one slip that makes `written` out of `name`, or null when there is none. A differing digit
+// is no slip: it tells numbered names apart.
+const char* oneSlip(const std::string& written, const std::string& name) {
+    if (name.size() < kSlipNameMin) return nullptr;
+    size_t at = 0;
+    while (at < written.size() && at < name.size() && written[at] == name[at]) ++at;
+    std::string w = written.substr(at), n = name.substr(at);
+    bool wCounts = !w.empty() && !isDigit(w[0]), nCounts = !n.empty() && !isDigit(n[0]);
+    if (nCounts && w == n.substr(1)) return "one character missing";
+    if (wCounts && w.substr(1) == n) return "one character too many";
+    if (!wCounts || !nCounts) return nullptr;
+    if (w.substr(1) == n.substr(1)) return "one character different";
+    if (w.size() > 1 && n.size() > 1 && w[0] == n[1] && w[1] == n[0] && w.substr(2) == n.substr(2))
+        return "two characters swapped";
+    return nullptr;
+}
+
+// The configured name that a spot's variable nearly writes.
+struct NearName {
+    const char* how = nullptr;  // what differs; null: there is no such name
+    std::string kept;           // the name as the plug-in keeps it
+};
+
+// The name `variable`, which is not configured, nearly writes, in full or as kept: one in another
+// letter case, or else the first that is one slip away.
+NearName nearName(const Script& script, const std::string& variable) {
+    std::string low = lowered(variable);
+    NearName slip;
+    for (const std::string& name : script.variables)
+        for (const std::string& form : {name, keptName(name)}) {
+            std::string lowForm = lowered(form);
+            if (lowForm == low) return {"another letter case", keptName(name)};
+            const char* how = slip.how == nullptr ? oneSlip(low, lowForm) : nullptr;
+            if (how != nullptr) slip = {how, keptName(name)};
+        }
+    return slip;
+}
+
 std::string variableList(const Script& script) {
     std::string list;
     for (const std::string& name : script.variables) list += (list.empty() ? "" : ", ") + name;
@@ -103,8 +146,14 @@
                    "\" in full, but the plug-in keeps it cut to " + std::to_string(kVariableNameMax) +
                    " characters, as \"" + keptName(variable) + "\" (name the spot \"" + prefix.text +
                    keptName(variable) + "\"): " + prefix.unknownVar;
-        return where(script, room.line) + about + " names the variable \"" + variable +
-               "\", which the variables line does not configure (" + variableList(script) + "): " + prefix.unknownVar;
+        std::string warning = where(script, room.line) + about + " names the variable \"" + variable +
+                              "\", which the variables line does not configure (" + variableList(script) +
+                              "): " + prefix.unknownVar;
+        NearName meant = nearName(script, variable);
+        if (meant.how != nullptr)
+            warning += "; perhaps \"" + meant.kept + "\" is meant (" + meant.how + "): name the spot \"" + prefix.text +
+                       meant.kept + "\"";
+        return warning;
     }
     return "";
 }
